Decoding a stored image and scaling a picture each finish by copying every pixel into a second full-size buffer, just to put red before blue. A 1024 by 1024 picture therefore briefly needs another 4 MiB, and the channel exchange is spelled out in three separate loops. The rebuilt .ico file likewise grows piecemeal, although its final size is known before the first byte is written. Please make these steps hold pixel and image data no more often than they need to, and keep the channel order in one place. Results must stay byte for byte what they are today.

DecodeStoredImage gets a detail::Image whose pixels are BGRA with a separate mask, and its callers want RGBA. Today it makes an RgbaImage, resizes out.rgba to the size of decoded->bgra, and fills it pixel by pixel through the pointers in and to. The decoded picture stays alive until the function returns, so two complete pixel buffers exist side by side although only one is ever returned.

The cost is easy to work out for the largest picture kept at its own size, which is 1024 pixels a side. The BGRA buffer is 4 MiB, the mask is 1 MiB and the RGBA buffer is another 4 MiB, so the conversion holds 9 MiB to deliver 4. The second buffer is also zeroed by resize before each byte is overwritten. Nothing needs the BGRA version once the conversion is done.

ScaleImage ends in the same way. It takes the picture from scaler.Finish(true), allocates a second buffer of equal size and copies across with the first and third bytes exchanged. It also has that exchange at its start, where each RGBA source row is turned into BGRA for the scaler. Together with DecodeStoredImage, that makes three hand-written loops that must agree on which byte is red.

RebuildIco has a milder form of the same waste. It starts with an empty vector and appends the header, the directory entries and then every image, so the vector reallocates as it grows. Each reallocation holds the old and the new block at once and copies what has been written so far, and the usual growth policy can leave spare capacity at the end. The images are all in memory at that point, so the exact size is a simple sum.

The key observation for the pixels is that BGRA and RGBA differ only by an exchange of bytes 0 and 2, and that this exchange is its own inverse. It can run in place, and one function serves both directions. SwapRedAndBlue does this over a span of bytes, four at a time, and all three places use it.

On top of it, TakePixels receives a BGRA vector by value together with a width and a height, moves the vector into RgbaImage::rgba and swaps there. Both functions pass an rvalue, so the buffer changes owner without being copied. I pass the sides explicitly instead of handing over the whole detail::Image because ScaleImage reports the width and height it was asked for, and I want that to stay literally so. DecodeStoredImage passes the decoded picture's own sides, as it reports now.

The alpha rule in DecodeStoredImage needs care. Today the last byte is in[3] when decoded->alpha is set, and otherwise 0 or 255 depending on the mask. I split this off as MaskToAlpha, which writes into the alpha bytes of the picture and runs only when decoded->alpha is false. Since the exchange never touches byte 3, it does not matter that the alpha is settled before the swap. It does matter that it happens before the buffer is moved away, and the new order ensures that.

Take a DIB pixel without alpha stored as blue 30, green 20, red 10, alpha 0, with mask 0. The present loop writes 10, 20, 30, 255. With the new code MaskToAlpha first makes the pixel 30, 20, 10, 255, and the swap then gives 10, 20, 30, 255. With a mask of 255 both versions give 10, 20, 30, 0, so the colour under a transparent pixel is still kept. When the picture has alpha and the last byte is 64, both give 10, 20, 30, 64.

For the source rows in ScaleImage the buffer bgra has to remain, because the caller's image is const and the scaler wants BGRA. The row is copied into it with std::copy_n, whose count is bgra.size(), exactly four bytes for each pixel of the width, and is then swapped in place. The mask is derived from byte 3 of each pixel afterwards, by the same rule as before: 255 for alpha 0, and 0 for anything else, including alpha 1. I considered swapping the whole image once before scaling, but that needs a full copy of the source, which the row buffer exists to avoid.

For RebuildIco I compute the directory's size once, add the bytes of every image and reserve the sum before the first append. The same directory size then serves as the offset of the first image, which already used that expression. With two images of 100 and 200 bytes, the directory takes 6 + 2 * 16 = 38 bytes and the reservation is 338 bytes. The first image still starts at 38 and the second at 138, and the file still ends up 338 bytes long. Reserving affects capacity only, so the contents cannot change.

Another possibility would be to have the decoder and the scaler produce RGBA directly. That would remove even the swap, but their Picture type is documented as blue, green, red, alpha and is also what icon handles are made from, so the change would spread far beyond these conversions. Swapping in place already removes the second buffer, which is the real expense; the pass over the pixels that remains is cheap.

One assumption deserves a check. The present loops run over mask.size() pixels, while the swap runs over the whole BGRA buffer. The two agree as long as a picture has one mask byte for every four pixel bytes, which is how Picture is documented, so the decoders and the scaler probably always satisfy it. If they ever disagreed, the present code would leave zeros where the new code passes on the pixel, so I would rather find such a picture than depend on that padding.

Callers notice nothing except lower memory use. The command-line picture code and the imaging reader return the optional from DecodeStoredImage as it is, and the thumbnail code assigns the result of ScaleImage over its own source. That last call is safe because ScaleImage only reads its argument and returns a buffer taken from the scaler, never one that belongs to the source. The failure path of DecodeStoredImage, an empty optional when the decoder gives nothing, is untouched.

Tests should pin down the bytes, since this is meant to be invisible. One decoded pixel should have three different colour values, once with a mask and no alpha and once with partial alpha, so that a missing or doubled swap shows up. ScaleImage at an unchanged size with a strongly red and a strongly blue opaque pixel checks that the exchange happens on the way in and again on the way out. A rebuilt .ico with two images of different lengths should have the expected total size and both offsets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/extract/directory.h"
 #include "platform/extract/index.h"
@@ -176,12 +178,17 @@
 // sizes and offsets are made anew, since the images now lie one after another.
 std::vector<std::uint8_t> RebuildIco(std::span<const Located> entries, std::span<const StoredImage> images) {
   std::vector<std::uint8_t> out;
+  // The images are at hand, so the file's size is known and its buffer is allocated once.
+  const std::size_t directory_size = kDirectoryHeaderSize + images.size() * kIcoEntrySize;
+  std::size_t file_size = directory_size;
+  for (const StoredImage& image : images) file_size += image.bytes.size();
+  out.reserve(file_size);
   platform::AppendLE16(out, 0);
   platform::AppendLE16(out, 1);
   platform::AppendLE16(out, std::uint16_t(images.size()));
   // The first image follows the 6-byte header and 16 bytes an entry: with two images it starts at
   // 38, and if it has 100 bytes the second starts at 138.
-  std::uint32_t at = std::uint32_t(kDirectoryHeaderSize + images.size() * kIcoEntrySize);
+  std::uint32_t at = std::uint32_t(directory_size);
   for (std::size_t e = 0; e < images.size(); ++e) {
     out.insert(out.end(), entries[e].head.begin(), entries[e].head.end());
     platform::AppendLE32(out, images[e].size);
@@ -241,27 +248,42 @@
 
 }  // namespace detail
 
-// Decodes at the image's own size and turns BGRA into RGBA; nothing when the decoder gives
-// nothing.
+namespace {
+
+// Exchanges the first and third byte of every pixel of four. BGRA becomes RGBA by it and RGBA
+// becomes BGRA, so this is the one place that knows how the two orders differ. Green and alpha
+// stay where they are.
+void SwapRedAndBlue(std::span<std::uint8_t> pixels) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+}
+
+// For a picture without alpha, whose mask decides: a mask of 255 becomes alpha 0, a mask of 0
+// becomes 255. The colours under the mask are kept.
+void MaskToAlpha(detail::Image& picture) {
+  for (std::size_t p = 0; p < picture.mask.size(); ++p) picture.bgra[4 * p + 3] = picture.mask[p] ? 0 : 255;
+}
+
+// Makes the result out of the BGRA buffer itself: a caller that moves its buffer in never holds
+// the pixels twice.
+RgbaImage TakePixels(std::vector<std::uint8_t> bgra, int width, int height) {
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.rgba = std::move(bgra);
+  SwapRedAndBlue(out.rgba);
+  return out;
+}
+
+}  // namespace
+
+// Decodes at the image's own size and turns BGRA into RGBA in place; nothing when the decoder
+// gives nothing.
 std::optional<RgbaImage> DecodeStoredImage(std::span<const std::uint8_t> bytes) {
   detail::MemoryReader reader(bytes);
-  const std::optional<detail::Image> decoded = detail::DecodeIconImage(reader, detail::kOwnSize, detail::kOwnSize);
+  std::optional<detail::Image> decoded = detail::DecodeIconImage(reader, detail::kOwnSize, detail::kOwnSize);
   if (!decoded) return std::nullopt;
-  RgbaImage out;
-  out.width = decoded->width;
-  out.height = decoded->height;
-  out.rgba.resize(decoded->bgra.size());
-  for (std::size_t p = 0; p < decoded->mask.size(); ++p) {
-    const std::uint8_t* in = decoded->bgra.data() + 4 * p;
-    std::uint8_t* to = out.rgba.data() + 4 * p;
-    to[0] = in[2];
-    to[1] = in[1];
-    to[2] = in[0];
-    // Without alpha in the picture the mask decides: a mask of 255 becomes alpha 0, a mask of 0
-    // becomes 255.
-    to[3] = decoded->alpha ? in[3] : decoded->mask[p] ? 0 : 255;
-  }
-  return out;
+  if (!decoded->alpha) MaskToAlpha(*decoded);
+  return TakePixels(std::move(decoded->bgra), decoded->width, decoded->height);
 }
 
 RgbaImage ScaleImage(const RgbaImage& image, int width, int height) {
@@ -279,33 +301,16 @@
   std::vector<std::uint8_t> mask(std::size_t(image.width));
   for (int y = 0; y < image.height; ++y) {
     const std::uint8_t* in = image.rgba.data() + 4 * std::size_t(y) * std::size_t(image.width);
-    for (int x = 0; x < image.width; ++x, in += 4) {
-      std::uint8_t* to = bgra.data() + 4 * std::size_t(x);
-      to[0] = in[2];
-      to[1] = in[1];
-      to[2] = in[0];
-      to[3] = in[3];
-      // Only a wholly transparent pixel is masked; alpha 1 already counts as opaque here.
-      mask[std::size_t(x)] = in[3] == 0 ? 255 : 0;
-    }
+    std::copy_n(in, bgra.size(), bgra.begin());
+    SwapRedAndBlue(bgra);
+    // Only a wholly transparent pixel is masked; alpha 1 already counts as opaque here.
+    for (std::size_t x = 0; x < mask.size(); ++x) mask[x] = bgra[4 * x + 3] == 0 ? 255 : 0;
     scaler.Row(y, bgra.data(), mask.data());
   }
-  // Asking for alpha keeps it and weights the colours by it, so the result's alpha is copied as it
-  // is and its mask serves only to count the pixels.
-  const detail::Image scaled = scaler.Finish(true);
-  RgbaImage out;
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(scaled.bgra.size());
-  for (std::size_t p = 0; p < scaled.mask.size(); ++p) {
-    const std::uint8_t* in = scaled.bgra.data() + 4 * p;
-    std::uint8_t* to = out.rgba.data() + 4 * p;
-    to[0] = in[2];
-    to[1] = in[1];
-    to[2] = in[0];
-    to[3] = in[3];
-  }
-  return out;
+  // Asking for alpha keeps it and weights the colours by it, so the result's alpha is taken as it
+  // is and its mask is not needed.
+  detail::Image scaled = scaler.Finish(true);
+  return TakePixels(std::move(scaled.bgra), width, height);
 }
 
 }  // namespace extract
